The tests for failed helper actions are uneven. Most kinds of failure are checked only through the synchronous call, while asynchronous execution is checked only for a refused authorisation. The text derived from a finished job is never checked directly. The test that each running action keeps its own arguments covers only actions that succeed, and a failing logging service command is tried only for stop. Please cover these cases, and also check that a logging command still reports a state change after an earlier one was refused. Administrators rely on these messages to learn why an action failed.

AccessService describes a failure to three kinds of consumer. A synchronous caller gets false from execute and reads errorString. An asynchronous caller gets the error signal with a message. Any code that already holds a finished job can ask the static failureText for the reason. All three should give the same text for the same code and reply text, and the tests should say so.

At present the table of codes and texts serves failedExecuteIsFalse, so it goes only through the synchronous path. Its last row is code 42 without text, which must give "The action failed (error 42)". On the asynchronous side, the scenario before asynchronousExecutionsKeepTheirOwnAction ends by comparing errorString with "Authorization denied". A helper description, a cancellation or an unknown code is not tried there, so a fault in how executeAsync reports one of them would go unnoticed.

The test about keeping the action has a similar hole. It connects a lambda to finished only and collects the arguments of each action. The header promises that both signals refer to the service's copy of the action, but nothing checks the arguments that arrive with error. That matters most for a failure, because the receiver needs to know which action failed while others are still running.

The logging test scripts one AuthorizationDeniedError, calls service.stop() and expects one message and no stateChanged. It does not try start or restart, and it ends there. If a refusal left the service unable to announce a later success, this test would still pass.

For the failure texts I reuse the existing rows instead of writing a second table. The data function of each new test calls failedExecuteIsFalse_data(), which works because QTest fills whichever table is current when the function runs. A separate copy of the rows would let the synchronous and asynchronous expectations drift apart, and that is exactly what these tests should prevent. A row added to the table later then applies to all three paths.

I also add two rows to that table: a UserCancelledError with the text "Dismissed", and code 42 with the text "Disk full". Both expect the given text back. Without them, the rule that the reply's own text wins would not be tried for a cancellation or for the unknown code 42.

failureText takes a const KJob pointer, so FakeJob can be used directly, without a service around it. The job lives on the stack, so the test turns off auto-deletion before calling exec; otherwise KJob would schedule a deletion of an object it does not own on the heap. The same test runs a succeeding job that carries reply data and expects an empty string, since the header states that the text is empty when the job succeeded.

For the asynchronous tests I want one record of what arrived, covering finished and error together. Two separate lists would lose the order between a success and a failure, and the order is part of what the own-action test asserts. A small Report struct holds whether the action failed, its name, its arguments and the message, and ReportRecorder appends one Report per signal. It copies the name and arguments inside the handler because the action pointer is valid only while the signal is delivered.

The recorder connects with a QObject member of its own as the context. When the recorder goes out of scope the connections go with it, so no handler can write into a destroyed list, whatever the order in which the service and the recorder are declared.

Take code 42 with an empty text as an example. Under the present lines it is compared once, as the errorString after a synchronous execute. Under the new lines failureText must also return "The action failed (error 42)" for a FakeJob that ended that way, and executeAsync must produce exactly one report, marked as failed, with that message and the name tarnos.kcm.adminevents.writeconfig. The test then waits 10 ms and counts again, so an extra finished or a second error would show.

The own-action test now starts three jobs: stop, restart and start, with restart scripted to fail with code -1. If a failing job were put into the present version, its finished-only lambda would record nothing for it, and the list would hold just "stop" and "start". With the recorder there are three reports. The middle one is marked as failed and must carry "restart", although the caller changes that argument to "changed" right after starting the job. The first and last must be successes with "stop" and "start", so the existing checks on those values and their order remain.

The logging failure test becomes data driven with the rows of loggingServiceCommands_data(), and it calls the slot by name as loggingServiceCommands does. Each command is refused once, must give one failed report with "Authorization denied", and must not emit stateChanged. ScriptedService falls back to a successful outcome when its list is empty, so calling the same slot again succeeds without further scripting. That second call must emit stateChanged exactly once and add one report that is not a failure.

The weakest assumption is in that second half. If LoggingService connected its signals anew on every command, the second call could emit twice. The header describes stateChanged as the sign that a command completed without error, so one emission per successful command is the right expectation, and the connection is probably made once in the constructor. I still want to check that in the implementation.

I leave presentable out. It translates the markers in a helper's description, so its result depends on the wording of the translated strings, which is a different question from which failure text reaches which caller. The texts in the shared table are not those markers, so they should come through unchanged. Apart from that, the scripted jobs end through zero-length timers, so the new tests add little time beyond the short waits for stray signals.

@@ -3,6 +3,7 @@
 */
 #include "accessservice.h"
 #include "actionids.h"
+#include "fakejob.h"
 #include "loggingservice.h"
 #include "scriptedservice.h"
 
@@ -22,6 +23,35 @@
     action.setArguments(arguments);
     return action;
 }
+
+// What a service reported at the end of one asynchronous action; message is empty on success.
+struct Report {
+    bool failed;
+    QString name;
+    QVariantMap arguments;
+    QString message;
+};
+
+// Collects the finished and error signals of a service in the order in which they arrive. The
+// action is valid only while the signal is delivered, so its name and arguments are copied.
+class ReportRecorder
+{
+public:
+    explicit ReportRecorder(AccessService &service)
+    {
+        QObject::connect(&service, &AccessService::finished, &m_context, [this](const KAuth::Action *action) {
+            reports.append(Report{false, action->name(), action->arguments(), QString()});
+        });
+        QObject::connect(&service, &AccessService::error, &m_context, [this](const KAuth::Action *action, const QString &message) {
+            reports.append(Report{true, action->name(), action->arguments(), message});
+        });
+    }
+
+    QList<Report> reports;
+
+private:
+    QObject m_context; // ends the connections together with the recorder
+};
 }
 
 // Each test runs a ScriptedService whose outcomes list stands in for the helper's replies, one
@@ -34,11 +64,16 @@
     void executeKeepsReplyData();
     void failedExecuteIsFalse_data();
     void failedExecuteIsFalse();
+    void failureTextOfAJob_data();
+    void failureTextOfAJob();
     void everyExecuteReplacesTheOutcome();
     void asynchronousOutcomes();
+    void failedExecuteAsyncReportsAnError_data();
+    void failedExecuteAsyncReportsAnError();
     void asynchronousExecutionsKeepTheirOwnAction();
     void loggingServiceCommands_data();
     void loggingServiceCommands();
+    void loggingServiceFailureIsNoStateChange_data();
     void loggingServiceFailureIsNoStateChange();
 };
 
@@ -79,6 +114,8 @@
     // number is used.
     QTest::newRow("helper without text") << -1 << QString() << QStringLiteral("The action failed (error -1)");
     QTest::newRow("unknown code") << 42 << QString() << QStringLiteral("The action failed (error 42)");
+    QTest::newRow("cancelled with text") << int(KAuth::ActionReply::UserCancelledError) << QStringLiteral("Dismissed") << QStringLiteral("Dismissed");
+    QTest::newRow("unknown code with text") << 42 << QStringLiteral("Disk full") << QStringLiteral("Disk full");
 }
 
 // The write action is used only as a name here; what is checked is that a failure returns false
@@ -97,6 +134,32 @@
     // The failed outcome carries no data, so an empty result map shows that nothing is left from a
     // reply.
     QVERIFY(service.getActionResults().isEmpty());
+}
+
+// The same rows as for execute: the text must not depend on who asks for it.
+void AccessServiceTest::failureTextOfAJob_data()
+{
+    failedExecuteIsFalse_data();
+}
+
+// failureText needs no service, only a job that has ended. The jobs live on the stack, so they
+// must not delete themselves.
+void AccessServiceTest::failureTextOfAJob()
+{
+    QFETCH(int, errorCode);
+    QFETCH(QString, errorText);
+    QFETCH(QString, expected);
+
+    FakeJob failing(errorCode, errorText, {});
+    failing.setAutoDelete(false);
+    QVERIFY(!failing.exec());
+    QCOMPARE(AccessService::failureText(&failing), expected);
+
+    // A job that succeeded has no failure to describe, whatever data it carries.
+    FakeJob succeeding(0, QString(), {{QStringLiteral("answer"), 42}});
+    succeeding.setAutoDelete(false);
+    QVERIFY(succeeding.exec());
+    QVERIFY(AccessService::failureText(&succeeding).isEmpty());
 }
 
 // Three outcomes for three executions in order: success with data, denial, then success without
@@ -164,16 +227,44 @@
     QCOMPARE(service.errorString(), QStringLiteral("Authorization denied"));
 }
 
+// The same rows as for execute: an asynchronous failure is worded like a synchronous one.
+void AccessServiceTest::failedExecuteAsyncReportsAnError_data()
+{
+    failedExecuteIsFalse_data();
+}
+
+// Every kind of failure arrives as exactly one error signal, after executeAsync has returned.
+void AccessServiceTest::failedExecuteAsyncReportsAnError()
+{
+    QFETCH(int, errorCode);
+    QFETCH(QString, errorText);
+    QFETCH(QString, expected);
+    ScriptedService<AccessService> service;
+    service.outcomes = {{errorCode, errorText, {}}};
+    ReportRecorder recorder(service);
+    KAuth::Action action = makeAction(ActionIds::WriteConfig);
+
+    service.executeAsync(action);
+    QVERIFY(recorder.reports.isEmpty());
+    QTRY_COMPARE(recorder.reports.size(), 1);
+    // The extra wait lets a stray finished or a second error arrive before the count is checked.
+    QTest::qWait(10);
+    QCOMPARE(recorder.reports.size(), 1);
+    QVERIFY(recorder.reports[0].failed);
+    QCOMPARE(recorder.reports[0].name, QStringLiteral("tarnos.kcm.adminevents.writeconfig"));
+    QCOMPARE(recorder.reports[0].message, expected);
+    QCOMPARE(service.errorString(), expected);
+    QVERIFY(service.getActionResults().isEmpty());
+}
+
 // The service must hold its own copy of each action, since the caller's copies change or go out of
-// scope at the closing brace before either job ends; no outcomes are scripted, so both jobs
-// finish.
+// scope at the closing brace before any job ends. The second of the three jobs fails, so both
+// signals are checked.
 void AccessServiceTest::asynchronousExecutionsKeepTheirOwnAction()
 {
     ScriptedService<AccessService> service;
-    QList<QVariantMap> arguments;
-    connect(&service, &AccessService::finished, this, [&](const KAuth::Action *action) {
-        arguments.append(action->arguments());
-    });
+    service.outcomes = {{0, QString(), {}}, {-1, QStringLiteral("loggingservicectl: unit not loaded"), {}}, {0, QString(), {}}};
+    ReportRecorder recorder(service);
     {
         KAuth::Action action = makeAction(ActionIds::LoggingServiceCtl, {{QStringLiteral("cmd"), QStringLiteral("stop")}});
         // Starting this job must not wait for it: the second one is started right after, in the
@@ -181,14 +272,22 @@
         service.executeAsync(action);
         // The caller's action may change or go away while the job runs.
         action.setArguments({{QStringLiteral("cmd"), QStringLiteral("changed")}});
+        KAuth::Action failing = makeAction(ActionIds::LoggingServiceCtl, {{QStringLiteral("cmd"), QStringLiteral("restart")}});
+        service.executeAsync(failing);
+        failing.setArguments({{QStringLiteral("cmd"), QStringLiteral("changed")}});
         KAuth::Action other = makeAction(ActionIds::LoggingServiceCtl, {{QStringLiteral("cmd"), QStringLiteral("start")}});
         service.executeAsync(other);
     }
-    // The arguments arrive in the order the jobs were started, with the values they had at the
-    // time of each start.
-    QTRY_COMPARE(arguments.size(), 2);
-    QCOMPARE(arguments[0].value(QStringLiteral("cmd")).toString(), QStringLiteral("stop"));
-    QCOMPARE(arguments[1].value(QStringLiteral("cmd")).toString(), QStringLiteral("start"));
+    // The reports arrive in the order the jobs were started, with the arguments as they were at
+    // the time of each start; the failure belongs to the second job alone.
+    QTRY_COMPARE(recorder.reports.size(), 3);
+    QVERIFY(!recorder.reports[0].failed);
+    QCOMPARE(recorder.reports[0].arguments.value(QStringLiteral("cmd")).toString(), QStringLiteral("stop"));
+    QVERIFY(recorder.reports[1].failed);
+    QCOMPARE(recorder.reports[1].arguments.value(QStringLiteral("cmd")).toString(), QStringLiteral("restart"));
+    QCOMPARE(recorder.reports[1].message, QStringLiteral("loggingservicectl: unit not loaded"));
+    QVERIFY(!recorder.reports[2].failed);
+    QCOMPARE(recorder.reports[2].arguments.value(QStringLiteral("cmd")).toString(), QStringLiteral("start"));
 }
 
 // Each row names a slot of LoggingService and the "cmd" argument that slot must send; the two are
@@ -233,22 +332,40 @@
     QVERIFY(failed.isEmpty());
 }
 
-// A denied stop is reported through error with the mapped text and must not emit stateChanged.
+// The same slots and commands as for the successful case.
+void AccessServiceTest::loggingServiceFailureIsNoStateChange_data()
+{
+    loggingServiceCommands_data();
+}
+
+// A denied command is reported through error with the mapped text and must not emit stateChanged;
+// the same command succeeding afterwards emits it once.
 void AccessServiceTest::loggingServiceFailureIsNoStateChange()
 {
+    QFETCH(QString, slot);
+    QFETCH(QString, cmd);
     ScriptedService<LoggingService> service;
     service.outcomes = {{int(KAuth::ActionReply::AuthorizationDeniedError), QString(), {}}};
     QSignalSpy stateChanged(&service, &LoggingService::stateChanged);
-    QStringList failed;
-    connect(&service, &AccessService::error, this, [&failed](const KAuth::Action *, const QString &message) {
-        failed.append(message);
-    });
-
-    service.stop();
-    QTRY_COMPARE(failed, QStringList{QStringLiteral("Authorization denied")});
+    ReportRecorder recorder(service);
+
+    QVERIFY(QMetaObject::invokeMethod(&service, slot.toLatin1().constData()));
+    QTRY_COMPARE(recorder.reports.size(), 1);
+    QVERIFY(recorder.reports[0].failed);
+    QCOMPARE(recorder.reports[0].message, QStringLiteral("Authorization denied"));
+    QCOMPARE(recorder.reports[0].arguments.value(QStringLiteral("cmd")).toString(), cmd);
     // The signal is checked only after a short wait, so a late stateChanged would still be caught.
     QTest::qWait(10);
     QVERIFY(stateChanged.isEmpty());
+    QCOMPARE(recorder.reports.size(), 1);
+
+    // The only scripted outcome is used up, so the second attempt succeeds.
+    QVERIFY(QMetaObject::invokeMethod(&service, slot.toLatin1().constData()));
+    QTRY_COMPARE(stateChanged.size(), 1);
+    QTest::qWait(10);
+    QCOMPARE(stateChanged.size(), 1);
+    QCOMPARE(recorder.reports.size(), 2);
+    QVERIFY(!recorder.reports[1].failed);
 }
 
 QTEST_GUILESS_MAIN(AccessServiceTest)
